The export benchmark prints its figures beside their targets but exits with status 0 even when a target is missed, so a script cannot notice a regression. Let `export_bench <pictures> check` fail when any printed target is missed. Runs without `check` should behave as they do today.

The program states four targets: three ratios with a lower bound (3, 0.7 and 0.7) and a peak memory that should stay under 64 MB. Each bound exists only as text inside a format string. Nothing compares the measured value with it, and `main` ends with `return 0` whatever the figures say. For example, if `best[5].seconds` is 6.0 and `zip_export` is 2.5, the program prints `ratio export_zip_vs_zip6_speedup 2.400   (target at least 3)` and still succeeds. With `check` as the second argument, the same figures should print the same line and then end with status 1.

I make the verdict opt-in because these ratios depend on the machine and its load, and someone who only wants the numbers should not get a failing status. For the ratios, I could add a second set of comparisons at the end, but then each bound would stand in two places and could drift apart. A small local lambda that takes the name, the ratio and the bound prints the line and records the result from the same value. `%g` renders 3 as "3" and 0.7 as "0.7", so the printed lines keep their wording. The memory line has a format of its own and occurs once, so I compare `peak` directly.

The bounds follow the printed words. "At least" means `ratio >= target`, so a ratio of exactly 3 passes. "Under 64" means that 64 MB itself fails; `peak` is in kilobytes, as its division by 1024.0 shows, so 65536 misses the target and 65535 meets it. The comparison uses the unrounded values, so a ratio of 2.9996 prints as 3.000 and is still a miss. The verdict comes after `fs::remove_all(base)`, so a failing check leaves no scratch data behind, and `bench::Die` already provides the message and status 1.

The argument handling needs some care. A second argument is ignored today, so a mistyped `chekc` would silently pass; I reject any second argument other than `check` with the usage text. `check` alone lands in the picture count, where `std::atoi` gives 0, and that already leads to the usage text. By hand, I would confirm that a run without `check` still exits with 0 when a target is missed, and that the same miss with `check` exits with 1 after all the figures are printed.

@@ -84,7 +84,11 @@
 
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (pictures <= 0) bench::Die("usage: export_bench [pictures]");
+  // With "check" the program ends with status 1 when a figure misses its target.
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
+  if (pictures <= 0 || (argc > 2 && !check)) {
+    bench::Die("usage: export_bench [pictures [check]]");
+  }
   platform::sql::SetStatementLog(platform::sql::StatementLog::kOff);
   bench::QuietLog();
   const std::string base =
@@ -181,17 +185,21 @@
                  ours ? " (growth)" : "");
   }
   const double zip_export = best[0].seconds;
-  std::fprintf(bench::figures, "ratio export_zip_vs_zip6_speedup %.3f   (target at least 3)\n",
-               best[5].seconds / zip_export);
-  std::fprintf(bench::figures, "ratio export_zip_vs_cp %.3f   (target at least 0.7)\n",
-               best[6].seconds / zip_export);
-  std::fprintf(bench::figures, "ratio import_vs_unzip %.3f   (target at least 0.7)\n",
-               best[7].seconds / best[3].seconds);
+  bool ratios_met = true;
+  const auto report_ratio = [&](const char* name, double ratio, double target) {
+    std::fprintf(bench::figures, "ratio %s %.3f   (target at least %g)\n", name, ratio, target);
+    ratios_met = ratios_met && ratio >= target;
+  };
+  report_ratio("export_zip_vs_zip6_speedup", best[5].seconds / zip_export, 3);
+  report_ratio("export_zip_vs_cp", best[6].seconds / zip_export, 0.7);
+  report_ratio("import_vs_unzip", best[7].seconds / best[3].seconds, 0.7);
   int64_t peak = 0;
   for (size_t i = 0; i < 4; ++i) peak = std::max(peak, best[i].peak_kb);
   std::fprintf(bench::figures,
                "peak memory of our operations with %d pictures: %.1f MB (target under 64)\n",
                pictures, peak / 1024.0);
   fs::remove_all(base);
+  // `peak` is in kilobytes, its target in megabytes.
+  if (check && (!ratios_met || peak >= 64 * 1024)) bench::Die("a target was missed");
   return 0;
 }
